The window icon and the start page's home-page icon are hard to make out on a dark background. The shield is a plain dark blue shape with nothing around its edge, and the house has a dark brown outline that sinks into a dark window or taskbar. Both icons should have a thin pale border around their silhouettes, so that they stand out on dark backgrounds and the house also separates clearly from the globe behind it. The drawings may shrink or shift slightly to make room, but nothing should be cut off at the pixmap's edge.

The shield is one path filled with QColor(0x2b, 0x57, 0x97), and a white pen is then set up for the mark on top of it. Nothing is drawn along the shield's edge, so its silhouette depends entirely on the contrast between that blue and whatever lies behind the icon. The pixmap's own background is probably transparent, because the icon code paints no backdrop. Against a dark grey such as 0x202020, this blue has a contrast ratio of roughly 2.3 to 1, which is weak for a shape that may be only 16 pixels wide.

The home-page icon has the same problem in a different form. Its house is outlined in QColor(0x5a, 0x2a, 0x10), which reaches only about 1.4 to 1 against the same grey. The cream walls and the red roof remain visible, but the outline that should define them disappears. Where the house overlaps the globe, the brown outline also lies directly against the globe's blue line work, so the two objects run together at small sizes.

I want a pale rim outside each silhouette. The alternative is to lighten the fill and outline colours, but a lighter shield would weaken the white mark on it, and a lighter house outline would lose definition on a light window. A near-white rim of QColor(0xf2, 0xf7, 0xfc) has a ratio of about 15 to 1 against 0x202020 and almost vanishes on white. The icons therefore keep their colours, and neither function has to know which theme is active.

Both icons need the same operation, so a small helper, StrokeRim, strokes a given path with the pale colour and round joins. I call it before the shape itself is painted. A stroke is centred on its path, so the opaque fill drawn afterwards covers the inner half and only the outer half remains visible. This also means that I do not need to compute a second, enlarged path for each shape.

The visible rim depends on whether the shape has its own outline. The shield has none, so a stroke of 0.1 of the size leaves 0.05 showing. The globe and the house have outlines 0.05 wide, which already reach 0.025 beyond the path. Their rim stroke is 0.13 wide, reaching 0.065, so 0.04 shows outside the outline.

The present geometry has no room for this. The shield runs from 0.04 to 0.97 vertically, so a rim of 0.05 would be cut off at both the top and the bottom. The globe is already slightly too far left: its rectangle starts at 0.02 while its outline reaches 0.025 outwards, which at size 32 puts the outline's outer edge at -0.16 pixels. I therefore pull the shield in to 0.1 to 0.9 horizontally and 0.06 to 0.94 vertically, and move the globe to start at 0.07 with a diameter of 0.58. The roof's right tip moves from 0.96 to 0.93, and the walls and the door shift with it so that all three stay centred on 0.63.

At size 32, the shield currently spans 2.56 to 29.44 pixels across and is blue right up to its edge. With the new values the blue spans 3.2 to 28.8 pixels, and a rim of 1.6 pixels extends that to between 1.6 and 30.4. For the home-page icon at the same size, the globe's rim begins at 0.16 pixels and the roof's rim ends at 31.84, so both stay inside the pixmap. At size 16 the shield's rim is 0.8 pixels wide, which is thin but still gives a light edge once it is antialiased.

The house needs some care because it consists of two overlapping shapes. If the roof's rim were stroked after the walls were painted, it would leave a pale band across them. I build one path from the walls and the roof, stroke its rim first, and then paint the walls and the roof over it. The roof polygon has to be closed within that path, since addPolygon leaves its subpath open and the roof's bottom edge would otherwise get no rim. This rim is painted over the globe, which gives the wanted gap between the two objects.

Callers are unaffected in how they use these functions: the main window still passes AppIcon() to setWindowIcon, and the start page still requests HomePageIcon(DluX(16)). A useful test would render the shield at 64 pixels and walk along the middle row from the left, expecting pale pixels before the first blue one. A second could compose HomePageIcon(32) onto a dark image and check for a pale pixel just outside the roof's slope. Exact image comparisons would be fragile, because antialiasing may differ between Qt versions.

@@ -20,14 +20,24 @@
     return pixmap;
 }
 
+// Strokes the edge of `shape` with a pale rim that sets it off from a dark
+// taskbar or window. Call it before painting the shape, which then covers the
+// inner half of the stroke.
+void StrokeRim(QPainter& p, const QPainterPath& shape, qreal width) {
+    const QColor pale(0xf2, 0xf7, 0xfc);
+    p.strokePath(shape, QPen(pale, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 QPixmap Shield(int size) {
     return Paint(size, [](QPainter& p, qreal s) {
         QPainterPath shield;
-        shield.moveTo(s * 0.5, s * 0.04);
-        shield.lineTo(s * 0.92, s * 0.2);
-        shield.cubicTo(s * 0.92, s * 0.62, s * 0.72, s * 0.84, s * 0.5, s * 0.97);
-        shield.cubicTo(s * 0.28, s * 0.84, s * 0.08, s * 0.62, s * 0.08, s * 0.2);
+        shield.moveTo(s * 0.5, s * 0.06);
+        shield.lineTo(s * 0.9, s * 0.21);
+        shield.cubicTo(s * 0.9, s * 0.6, s * 0.7, s * 0.82, s * 0.5, s * 0.94);
+        shield.cubicTo(s * 0.3, s * 0.82, s * 0.1, s * 0.6, s * 0.1, s * 0.21);
         shield.closeSubpath();
+        // Half of the rim shows; the shield leaves that much room around it.
+        StrokeRim(p, shield, s * 0.1);
         p.fillPath(shield, QColor(0x2b, 0x57, 0x97));
         QPen pen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -41,7 +51,12 @@
 QPixmap HomePageIcon(int size) {
     return Paint(size, [](QPainter& p, qreal s) {
         // The web: a globe with its meridian and parallels, behind and to the left.
-        const QRectF globe(s * 0.02, s * 0.06, s * 0.62, s * 0.62);
+        const QRectF globe(s * 0.07, s * 0.08, s * 0.58, s * 0.58);
+        // Wide enough to show on the outside of the outlines drawn over it.
+        const qreal rim = s * 0.13;
+        QPainterPath globeEdge;
+        globeEdge.addEllipse(globe);
+        StrokeRim(p, globeEdge, rim);
         p.setPen(QPen(QColor(0x1d, 0x5f, 0xa8), s * 0.05));
         p.setBrush(QColor(0x9c, 0xc8, 0xf0));
         p.drawEllipse(globe);
@@ -52,17 +67,23 @@
         // The home: a house with a red roof and a door, in front on the right.
         const QColor outline(0x5a, 0x2a, 0x10);
         QPainterPath body;
-        body.addRect(QRectF(s * 0.42, s * 0.58, s * 0.46, s * 0.36));
+        body.addRect(QRectF(s * 0.41, s * 0.58, s * 0.44, s * 0.35));
+        QPolygonF roof({QPointF(s * 0.33, s * 0.62), QPointF(s * 0.63, s * 0.34),
+                        QPointF(s * 0.93, s * 0.62)});
+        // One rim around walls and roof together, which also parts the house
+        // from the globe.
+        QPainterPath house(body);
+        house.addPolygon(roof);
+        house.closeSubpath();
+        StrokeRim(p, house, rim);
         p.setPen(QPen(outline, s * 0.05));
         p.setBrush(QColor(0xff, 0xf4, 0xdc));
         p.drawPath(body);
-        QPolygonF roof({QPointF(s * 0.34, s * 0.62), QPointF(s * 0.65, s * 0.34),
-                        QPointF(s * 0.96, s * 0.62)});
         p.setBrush(QColor(0xd0, 0x3a, 0x1f));
         p.drawPolygon(roof);
         p.setPen(Qt::NoPen);
         p.setBrush(outline);
-        p.drawRect(QRectF(s * 0.59, s * 0.74, s * 0.12, s * 0.2));
+        p.drawRect(QRectF(s * 0.57, s * 0.74, s * 0.12, s * 0.19));
     });
 }
 
